When a program describes a column as unique and the table already has that column from an earlier description that was not unique, the database does not enforce uniqueness: the table counts as ready and two rows can still share a value. Such a column should become unique when the table is opened, so that changed descriptions also hold on devices already in use. A table whose rows already contain duplicates, or whose database cannot be written at that moment, must stay usable as it is today. Opening may wait for another process's write when uniqueness has to be added.

Uniqueness rests on an index that create() makes with CREATE UNIQUE INDEX, named after the table and the column. At present that statement runs only if the ALTER TABLE before it succeeded, that is, only for a column that is added in the same pass. The comment there says that a column which exists already cannot be added, and the && chain then also skips its index. The header promises that no two rows have the same value in a unique column, so an existing column described as unique later does not get what the description says.

There is a second cause in make_ready(). It sets ready as soon as statement(kAll) can be prepared, and that statement selects the columns without depending on any index. For a table that has all its columns, create() is therefore not called at all. Correcting create() alone would help only when some other column happens to be missing too, so both functions have to change.

Take a table "servers" with a column "host" that was first described with unique 0 and holds one row with "printer". A newer program describes "host" with unique 1. Under the present lines, statement(kAll) succeeds, ready becomes true and no index exists, so a second row with "printer" is accepted. With the change, the missing index "servers/host" is noticed, create() runs, ALTER TABLE fails because the column is there, CREATE UNIQUE INDEX succeeds, and the engine refuses a second "printer".

To notice the missing index I want a check that writes nothing, in the same spirit as the kAll check. Preparing a SELECT with INDEXED BY and the index's name does this: the engine refuses to prepare it when the table has no such index. The WHERE clause compares the indexed column, so the index is always a possible plan. Simply running CREATE UNIQUE INDEX IF NOT EXISTS at every start would be shorter, but make_ready() would then have to begin a write transaction even when nothing is missing, and would wait for other writers for no gain.

The harder question is what to do when the index cannot be made. If "host" already holds "printer" twice, CREATE UNIQUE INDEX fails, and treating that as a failure would make a table unusable that works today. So create() fails for an index only if the column was added in the same pass, which is the present rule, and otherwise it goes on to the next column. The duplicate rows stay, and so does the table without that index. Deleting rows to make room for the index would destroy a user's records, so I rule it out.

The same holds for a database that can only be read or that another process keeps locked. begin() returns false there, and today a table with all its columns is usable anyway. I keep the first result of statement(kAll) in a local variable and accept the table on the strength of it. Asking statement(kAll) again at the end would be wrong, because create() may have prepared and kept that statement just before a COMMIT failed and the columns were rolled back.

Once ready is set, make_ready() returns at once, so the attempt is not repeated for each operation. That matters because begin() may wait for another writer, and a table with duplicates would otherwise pay for a failing index every time. The price is that a table which missed its index because of a lock gets it only when it is made ready afresh, probably by the next process. Inside a series, create() runs in the caller's transaction as before, so a new index becomes permanent with the series.

Tests should describe a table with a plain column, add a row, and describe it again with that column unique: a second equal value must be refused, and rows without a value must still be allowed to repeat. Another case should store duplicates first and expect db_table_init() to succeed with both rows still there. A third should have one column that becomes unique and one that is new, since that takes the path where the table is not usable at first. A read-only database that lacks only the index must still open.

@@ -131,6 +131,7 @@
     bool bind(const Use &use, const db_val_t *values) const;
     Sql sql(int kind) const;
     sqlite3_stmt *statement(int kind);
+    bool is_indexed() const;
     bool make_ready();
     bool create();
 };
@@ -404,11 +405,18 @@
     return kept;
 }
 
-/** Makes what is missing of the table, which is nothing once the device was in use. */
+/**
+ * Makes what is missing of the table, which is nothing once the device was in use with the same
+ * columns. Where only indexes are missing and cannot be had, the table is ready without them.
+ */
 bool Table::make_ready()
 {
-    // That all rows can be asked for means that all is there; it writes nothing.
-    ready = ready || statement(kAll) != nullptr;
+    if (ready) {
+        return true;
+    }
+    // That all rows can be asked for means that all columns are there; it writes nothing.
+    const bool usable = statement(kAll) != nullptr;
+    ready = usable && is_indexed();
     if (!ready && database->depth > 0) {
         ready = create();
     } else if (!ready && database->begin()) {
@@ -417,6 +425,7 @@
             database->exec("ROLLBACK");
         }
     }
+    ready = ready || usable;
     return ready;
 }
 
@@ -436,13 +445,38 @@
             sqlite3_mprintf("ALTER TABLE \"%w\" ADD COLUMN \"%w\" %s", name, column.name, type)};
         const Sql index{sqlite3_mprintf("CREATE UNIQUE INDEX \"%w/%w\" ON \"%w\" (\"%w\")", name,
                                         column.name, name, column.name)};
-        // One that is there already cannot be added.
-        if (add != nullptr && index != nullptr && database->exec(add.get()) && column.unique != 0 &&
-            !database->exec(index.get())) {
+        if (add == nullptr || index == nullptr) {
             return false;
         }
+        // One that is there already cannot be added. It still gets its index, unless it has one or
+        // its rows hold a value twice.
+        const bool added = database->exec(add.get());
+        if (column.unique != 0 && !database->exec(index.get()) && added) {
+            return false;
+        }
     }
     return statement(kAll) != nullptr;
+}
+
+/** Whether each unique column has its index. Writes nothing. */
+bool Table::is_indexed() const
+{
+    for (int i = 0; i < col_num; ++i) {
+        if (columns[i].unique == 0) {
+            continue;
+        }
+        // Cannot be prepared without the index.
+        const Sql text{sqlite3_mprintf(
+            "SELECT \"_id\" FROM \"%w\" INDEXED BY \"%w/%w\" WHERE \"%w\"=?1", name, name,
+            columns[i].name, columns[i].name)};
+        sqlite3_stmt *probe = nullptr;
+        if (text == nullptr || sqlite3_prepare_v3(database->connection, text.get(), -1, 0, &probe,
+                                                  nullptr) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_finalize(probe);
+    }
+    return true;
 }
 
 /** Whether the values can be stored in this table. */
